When a check of FindSectionSpans in the section span tests fails, the output says little. A text wrongly accepted as plain gives at most a name, a wrong count gives two numbers, and a span starting past the end of the text throws instead of failing its comparison. These failures should show which spans were taken and what they cover, so that the fault can be read from the test output.

FindSectionSpans has two results: a bool, and the offsets it puts in Spans. The tests check both, but their failure output hardly mentions the offsets. In the loop over Shapes, a text that is wrongly accepted prints only Shape.Name. The ASSERT_FALSE on Whole prints nothing beyond the expression and the case name from SCOPED_TRACE. ASSERT_EQ(Spans.size(), 3u) prints the two counts, but not which sections were missed or split. In each case the useful evidence is already in Spans at that moment, and it is lost when the test ends.

The comparisons at the end have a second weakness, because they pass the offsets straight to Plain.substr. Take a text of 200 bytes and a span with Begin 240 and End 260. Today substr throws std::out_of_range, so the test body ends there and End is not reported. With Begin 50 and End 40, the unsigned subtraction wraps around, and substr returns everything from byte 50 to the end of the text, which hides the fact that the span is reversed. With the new code the first span yields "(span 240..260 is not in the text of 200 bytes)", and the second yields the same kind of sentence with 50..40. Neither can equal a section element, so the comparison fails normally and shows the offsets.

I want two small helpers beside the existing ones. SpanText returns the text that one span covers, or the sentence above when the span is reversed or ends past the text. DescribeSpans gives the count and then one line per span, and uses SpanText for the content, so it is safe on bad offsets as well. If a text that starts with "<quorel><section name="e"/>" were wrongly accepted with that one section, the message would hold "sections taken: 1" and then "8..27: <section name="e"/>". Writing the bounds check into each assertion would repeat it, and an ASSERT on the bounds would stop the test before the other spans are compared.

I add the description only where Spans has a defined meaning. When an expected false comes back as true, Spans holds the sections that were accepted. After the ASSERT_TRUE in the last test has passed, it holds the sections of Plain. When FindSectionSpans returns false, its header does not say what is left in Spans, so I leave the two ASSERT_TRUE checks without a description rather than print something that could mislead. The loop over the first two spans also gets the index in its message, because both are compared with the same Section and a failure would otherwise not say which one is wrong.

The conditions and expected values remain as they are, so a correct FindSectionSpans passes as before. For a span inside the text, SpanText takes the same substring as the present expression. GoogleTest evaluates the streamed message only when a check fails, so the descriptions are not built in a passing run. No extra test case is needed, since the helpers serve only these checks and the comparisons at the end already run SpanText on three valid spans.

@@ -30,6 +30,24 @@
 std::string Document(std::string_view Body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<quorel>" +
          std::string(Body) + "\r\n</quorel>\r\n";
+}
+
+// The text a span covers. A span that does not lie in Text is described instead, so that a wrong
+// one fails its check and says where it stands.
+std::string SpanText(std::string_view Text, const detail::TSectionSpan& Span) {
+  if (Span.Begin > Span.End || Span.End > Text.size())
+    return "(span " + std::to_string(Span.Begin) + ".." + std::to_string(Span.End) +
+           " is not in the text of " + std::to_string(Text.size()) + " bytes)";
+  return std::string(Text.substr(Span.Begin, Span.End - Span.Begin));
+}
+
+// The spans taken from Text, one to a line, for the message of a check that fails.
+std::string DescribeSpans(std::string_view Text, const std::vector<detail::TSectionSpan>& Spans) {
+  std::string Out = "sections taken: " + std::to_string(Spans.size());
+  for (const detail::TSectionSpan& Span : Spans)
+    Out += "\n  " + std::to_string(Span.Begin) + ".." + std::to_string(Span.End) + ": " +
+           SpanText(Text, Span);
+  return Out;
 }
 
 struct TCase {
@@ -113,7 +131,7 @@
     const std::string Whole = Plain + "<!-- -->";
     std::vector<detail::TSectionSpan> Spans;
     ASSERT_TRUE(detail::FindSectionSpans(Plain, true, Spans)) << "not taken section by section";
-    ASSERT_FALSE(detail::FindSectionSpans(Whole, true, Spans));
+    ASSERT_FALSE(detail::FindSectionSpans(Whole, true, Spans)) << DescribeSpans(Whole, Spans);
     const TLoad BySection = Load(Plain);
     const TLoad ByWhole = Load(Whole);
     EXPECT_EQ(BySection.Loaded, Case.Loads) << BySection.Error;
@@ -153,17 +171,18 @@
   };
   for (const auto& Shape : Shapes) {
     std::vector<detail::TSectionSpan> Spans;
-    EXPECT_FALSE(detail::FindSectionSpans(Shape.Text, Shape.Declared, Spans)) << Shape.Name;
+    EXPECT_FALSE(detail::FindSectionSpans(Shape.Text, Shape.Declared, Spans))
+        << Shape.Name << ": " << DescribeSpans(Shape.Text, Spans);
   }
   // The same sections in the plain shape are found, each from its "<" to its end tag's ">".
   const std::string Plain = Declaration + "\n<quorel>\n  " + Section + "\n  " + Section +
                             "<section name=\"e\"/></quorel>\n";
   std::vector<detail::TSectionSpan> Spans;
   ASSERT_TRUE(detail::FindSectionSpans(Plain, true, Spans));
-  ASSERT_EQ(Spans.size(), 3u);
+  ASSERT_EQ(Spans.size(), 3u) << DescribeSpans(Plain, Spans);
   for (std::size_t I = 0; I < 2; ++I)
-    EXPECT_EQ(Plain.substr(Spans[I].Begin, Spans[I].End - Spans[I].Begin), Section);
-  EXPECT_EQ(Plain.substr(Spans[2].Begin, Spans[2].End - Spans[2].Begin), "<section name=\"e\"/>");
+    EXPECT_EQ(SpanText(Plain, Spans[I]), Section) << "span " << I;
+  EXPECT_EQ(SpanText(Plain, Spans[2]), "<section name=\"e\"/>");
 }
 
 } // namespace quorel::test
